The number format check fails on every place that follows the desktop's locale, and a place that is meant to do so cannot be declared as such. Let a line comment "// zahlformat-erlaubt: GRUND" exempt the places reported on its own line or, if it stands alone on a line, on the next line with code. Exempted places should be listed with their reason and should not fail the run. A marker without a reason, or one that matches no reported place, should itself be reported, so that exemptions stay justified and current. Sources without markers must give the same output as today.

The check has one verdict for everything it recognises. The header comment says that it reports each place as FILE:LINE with a reason and fails if there is one, and `pruefeDatei` does its part by pushing straight into `funde`. That is right for numbers that go into files or get parsed again. It is wrong for a number that is only shown to the user, where the desktop's comma is exactly what the user expects.

The source itself cannot express that difference today. In `zerlegen`, the branch for "//" calls `weiter` with the end of the line and keeps nothing of the text. So a developer who writes a comment explaining why a system `QLocale` is correct at some place has no effect on the result. The remaining choices are to work around the check or to leave a whole file or folder out of the scan, and the second also hides real mistakes in that file.

I want the exemption to live next to the code it concerns, as a line comment that begins with `zahlformat-erlaubt`, followed by a colon and a reason. A separate list of file names and line numbers is the obvious alternative, because the output already has that shape. But line numbers shift with every insertion above them, so such a list would go stale constantly. A comment moves along with its line, and a reviewer sees the reason in the same place as the code.

The tokenizer is the right place to read the marker. It already knows which "//" really starts a comment, because string literals and block comments are consumed by branches of their own. Searching the raw lines for the marker with a regular expression would be shorter, but it would also match the marker inside a string literal. So `zerlegen` gets a second parameter for the exemptions it meets, and the token list itself stays free of comments, which means that the rules working on tokens need no change.

The next question is which line a marker covers. If it follows code, it covers its own line. Long lines are often wrapped, though, and then a comment above the code is the only tidy position, so a marker that stands alone covers the next line that has a token. I take the next token's line and not simply the following line number, because a reason may run on into a second comment line or be followed by a blank line. To decide whether the marker stands alone, I look back from the comment to the nearest character that is neither a blank nor a tab: it must be a newline, or there must be none at all.

I deliberately do not cover whole statements. A printf call that spans several lines can produce a finding at the line of the literal, since the findings carry `tok.zeile`, and the marker has to cover that reported line. This is easy to follow because the report names the line, and it keeps one marker from silently allowing more than its author looked at. If several findings sit on the same line, one marker covers them all, because the line is the unit in which the check reports.

Exemptions also need some discipline, otherwise they turn into a way to silence the check. A marker without a reason therefore allows nothing: the original finding stays, and the marker is reported as well, with a hint at the expected form. A marker whose line has no finding is reported too, since it either sits on the wrong line or has outlived the code it was written for. A stale marker would otherwise quietly allow the next mistake that lands on that line.

For the filtering I prefer one step at the end of `pruefeDatei` to a test at every `push_back`. The function remembers the size of `funde` when it starts, so everything from that index on belongs to the current file. A new helper, `ausnahmenAnwenden`, removes the covered findings from that part, appends the complaints about markers and orders the part by line again. The sort is stable, and the tokens come in ascending line order, so a file without markers keeps its findings in exactly the order they have now.

`pruefeDatei` currently returns nothing, and I let it return the allowed places instead of giving it another output parameter. In `main` they are collected and printed as FILE:LINE followed by "erlaubt:" and the reason, ahead of the findings. The self-check with `--beispiele` can keep calling the function as it does and ignore the result. It compares only the reported findings with the lines marked "// Fund", and an allowed line simply has to be absent from both sets.

As a first example, suppose line 12 of a file is `label->setText(QLocale().toString(x)); // zahlformat-erlaubt: Anzeige im Fenster`. Under the present lines the comment is skipped, the `QLocale` rule matches the empty brackets, and the output contains line 12 with "QLocale des Systems (QLocale::c() nehmen)", so the run fails. Under the new lines the marker has line 12 and the reason "Anzeige im Fenster". The finding is removed from `funde`, line 12 is printed with "erlaubt: Anzeige im Fenster", and this place no longer makes the run fail.

As a second example, suppose line 20 holds only `// zahlformat-erlaubt: Anzeige`, line 21 is blank and line 22 is `int n = 0;`. Today this gives no output at all. With the change, the marker covers line 22, finds nothing reported there, and is itself reported at line 20 as "Ausnahme ohne Fundstelle (entfernen)". If the comment were only `// zahlformat-erlaubt`, the report at line 20 would be "Ausnahme ohne Grund" with the expected form instead. Both count as findings and fail the run, and that is intended.

A few edges are worth settling. Files are read in binary mode, so a comment in a file with Windows line endings ends in a carriage return, and trimming must remove that character, or an empty reason would look like a real one. A lone marker after the last token of a file has no line to cover; I use 0 for that, which is no valid line number, so the marker is reported as having no finding. Block comments are not read for markers, and neither is a marker in the middle of a comment, so prose that merely mentions the word does no harm.

The sources probably contain no comment starting with this word today, because nothing reads it; a quick search should confirm that before merging. If so, their output and result do not change, as the additional lines appear only where a marker exists. The header comment has to follow, however. It says that the check fails if there is any place and that comments are skipped, and both statements need their exception, along with a description of the marker.

The example files are the natural place for tests, since `mitMarkenVergleichen` demands that the reported lines equal the marked ones. They should pin down an allowed line with a trailing marker, an allowed line below a lone marker with a blank line between them, and two findings on one line under a single marker. They also need the two complaints: `// zahlformat-erlaubt // Fund` works for the missing reason, because the text after the word does not begin with a colon, and a marker with a reason above harmless code works for the unused case. A string literal containing the marker next to a real finding should still be reported.

@@ -1,7 +1,7 @@
 // Scans the program's sources for number texts that follow the C library's locale:
 // the window sets LC_NUMERIC from the desktop when it starts, so "%g" writes "0,5" and
 // strtod stops at the "." of "0.5" on a German desktop. Reports each place as
-// FILE:LINE: reason and fails if there is one.
+// FILE:LINE: reason and fails if there is one that is not exempted (see below).
 //
 //   zahlformat_pruefung QUELLORDNER [ORDNER_ODER_DATEI …]
 //   zahlformat_pruefung --beispiele DATEI …
@@ -11,7 +11,17 @@
 //
 // Without further arguments every folder of the source tree is scanned except the
 // tests, the fuzz oracles, the benchmarks, build trees and non-code folders.
-// The check works on tokens (comments skipped, string literals kept whole), not on
+// A place that is meant to follow the desktop, such as a number only shown to the user, is
+// exempted by a line comment that gives the reason:
+//
+//   label->setText(QLocale().toString(x)); // zahlformat-erlaubt: GRUND
+//
+// The comment covers what is reported on its own line or, if it stands alone on a line,
+// on the next line with code. Exempted places are listed but do not fail the run. An
+// exemption without a reason, or one that covers no reported place, is reported itself.
+//
+// The check works on tokens (comments skipped but for the exemptions, string literals
+// kept whole), not on
 // types: std::to_string is reported where its argument is visibly floating (a
 // floating literal or cast, or a name whose latest declaration above it in the same
 // file is double or float).
@@ -47,8 +57,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Splits C++ source into names, string literals, numbers and single characters.
-std::vector<Token> zerlegen(const std::string& q) {
+// A comment that allows the places reported on one line.
+struct Ausnahme {
+    int zeile;         // of the comment
+    bool allein;       // no code before it on its line
+    std::string grund; // empty if none is given
+};
+
+const std::string ausnahmeMarke = "zahlformat-erlaubt";
+
+std::string gestutzt(const std::string& s) {
+    const std::size_t von = s.find_first_not_of(" \t\r");
+    return von == std::string::npos ? "" : s.substr(von, s.find_last_not_of(" \t\r") - von + 1);
+}
+
+// Notes the line comment q[von, bis) in `ausnahmen` if it begins with the marker.
+void ausnahmeLesen(const std::string& q, std::size_t von, std::size_t bis, int zeile,
+                   std::vector<Ausnahme>& ausnahmen) {
+    const std::string kommentar = gestutzt(q.substr(von + 2, bis - von - 2));
+    if (kommentar.rfind(ausnahmeMarke, 0) != 0) {
+        return;
+    }
+    const std::string rest = gestutzt(kommentar.substr(ausnahmeMarke.size()));
+    const std::string grund = !rest.empty() && rest[0] == ':' ? gestutzt(rest.substr(1)) : "";
+    const std::size_t davor =
+        von == 0 ? std::string::npos : q.find_last_not_of(" \t", von - 1);
+    ausnahmen.push_back({zeile, davor == std::string::npos || q[davor] == '\n', grund});
+}
+
+// Splits C++ source into names, string literals, numbers and single characters, and
+// collects the exemptions among its comments.
+std::vector<Token> zerlegen(const std::string& q, std::vector<Ausnahme>& ausnahmen) {
     std::vector<Token> tokens;
     int zeile = 1;
     std::size_t i = 0;
@@ -60,7 +99,9 @@
     while (i < q.size()) {
         const char c = q[i];
         if (q.compare(i, 2, "//") == 0) {
-            weiter(std::min(q.find('\n', i), q.size()));
+            const std::size_t ende = std::min(q.find('\n', i), q.size());
+            ausnahmeLesen(q, i, ende, zeile, ausnahmen);
+            weiter(ende);
         } else if (q.compare(i, 2, "/*") == 0) {
             const std::size_t ende = q.find("*/", i + 2);
             weiter(ende == std::string::npos ? q.size() : ende + 2);
@@ -165,11 +206,58 @@
     return t.size();
 }
 
-void pruefeDatei(const fs::path& pfad, const std::string& anzeige, std::vector<Fund>& funde) {
+// The line an exemption covers: its own or, if it stands alone, the next one with code
+// (0 if there is none).
+int gedeckteZeile(const Ausnahme& a, const std::vector<Token>& t) {
+    if (!a.allein) {
+        return a.zeile;
+    }
+    const auto naechstes = std::find_if(t.begin(), t.end(),
+                                        [&](const Token& tok) { return tok.zeile > a.zeile; });
+    return naechstes == t.end() ? 0 : naechstes->zeile;
+}
+
+// Takes the exempted places out of one file's findings, which start at `ab` in `funde`,
+// and returns them with their reasons. Exemptions without a reason or without a finding
+// become findings themselves.
+std::vector<Fund> ausnahmenAnwenden(const std::string& anzeige, const std::vector<Token>& t,
+                                    const std::vector<Ausnahme>& ausnahmen, std::size_t ab,
+                                    std::vector<Fund>& funde) {
+    std::vector<Fund> erlaubt;
+    std::vector<Fund> beanstandet;
+    std::set<int> gedeckt;
+    const auto beginn = funde.begin() + static_cast<std::ptrdiff_t>(ab);
+    for (const Ausnahme& a : ausnahmen) {
+        const int zeile = gedeckteZeile(a, t);
+        if (a.grund.empty()) {
+            beanstandet.push_back(
+                {anzeige, a.zeile, "Ausnahme ohne Grund („// " + ausnahmeMarke + ": GRUND“)"});
+        } else if (std::none_of(beginn, funde.end(),
+                                [&](const Fund& f) { return f.zeile == zeile; })) {
+            beanstandet.push_back({anzeige, a.zeile, "Ausnahme ohne Fundstelle (entfernen)"});
+        } else {
+            gedeckt.insert(zeile);
+            erlaubt.push_back({anzeige, zeile, a.grund});
+        }
+    }
+    funde.erase(std::remove_if(beginn, funde.end(),
+                               [&](const Fund& f) { return gedeckt.count(f.zeile) != 0; }),
+                funde.end());
+    funde.insert(funde.end(), beanstandet.begin(), beanstandet.end());
+    std::stable_sort(funde.begin() + static_cast<std::ptrdiff_t>(ab), funde.end(),
+                     [](const Fund& a, const Fund& b) { return a.zeile < b.zeile; });
+    return erlaubt;
+}
+
+// Appends the file's findings to `funde` and returns its exempted places.
+std::vector<Fund> pruefeDatei(const fs::path& pfad, const std::string& anzeige,
+                              std::vector<Fund>& funde) {
     std::ifstream ein(pfad, std::ios::binary);
     std::stringstream inhalt;
     inhalt << ein.rdbuf();
-    const std::vector<Token> t = zerlegen(inhalt.str());
+    std::vector<Ausnahme> ausnahmen;
+    const std::vector<Token> t = zerlegen(inhalt.str(), ausnahmen);
+    const std::size_t ersterFund = funde.size();
 
     // The type of the latest declaration of each name so far, by the token before it:
     // "double x", "const float& y", "std::size_t x", "auto [a, b]". Only floating or not.
@@ -263,6 +351,7 @@
             funde.push_back({anzeige, tok.zeile, "QLocale des Systems (QLocale::c() nehmen)"});
         }
     }
+    return ausnahmenAnwenden(anzeige, t, ausnahmen, ersterFund, funde);
 }
 
 bool istQuelle(const fs::path& p) {
@@ -334,8 +423,13 @@
     std::sort(dateien.begin(), dateien.end());
 
     std::vector<Fund> funde;
+    std::vector<Fund> erlaubt;
     for (const auto& [pfad, anzeige] : dateien) {
-        pruefeDatei(pfad, anzeige, funde);
+        const std::vector<Fund> neue = pruefeDatei(pfad, anzeige, funde);
+        erlaubt.insert(erlaubt.end(), neue.begin(), neue.end());
+    }
+    for (const Fund& f : erlaubt) {
+        std::cout << f.datei << ":" << f.zeile << ": erlaubt: " << f.grund << "\n";
     }
     for (const Fund& f : funde) {
         std::cout << f.datei << ":" << f.zeile << ": " << f.grund << "\n";
